The float half of these decimal tests asks the library for its sizes with a task count of 1 and writes and reads floats that way. A fault that appears once a float conversion is given several tasks, such as scratch memory reported too small, passes unnoticed here. We want float text exercised with several tasks as well: short floats against their exact value, a few exactly readable texts, and one float of many thousand digits that is written, read back and written again. The present single-task checks must stay, and a failure should say which task count caused it.

The helper `float_text` calls `float_decimal_sizes<W>(d, 1)` and then builds its `BasicParameters` without passing a task count. The first call fixes the task count at one for the sizes, and the second says nothing about tasks at all. The `read` lambda in `FloatsReadBack` follows the same pattern with `read_float_sizes<W>(text.size(), p, 1)`. A test that goes through either of them therefore exercises only the single-task configuration.

The library treats the count as a real input. `float_decimal_sizes` and `read_float_sizes` both take `tasks`, and `BasicParameters` carries the number of parallel tasks that a call may use. If the reported scratch size misses something that only a second task needs, the fenced memory would expose it, but only when the sizes and the call are given that larger count. The present lines never create that situation for floats.

The first step is to let the helpers accept a count, so `float_text` and the `read` lambda each get a trailing `tasks` parameter that defaults to 1. The existing calls keep their meaning and their expectations. The count has to reach both the size query and the parameters. If it reached only the query, the test would reserve memory for several tasks and then run with one. If it reached only the parameters, the scratch could be too small through the fault of the test and not of the library.

The next question is what a multi-task result may be compared with. The simplest assertion would be that every count gives exactly the text that one task gives. For floats the header promises less than that: the digits are truncated and lie within one unit in the last one. Two runs could both keep that promise and still differ in the final digit. I do not want a test that fails on behaviour the contract allows, so the new checks compare against the exact value with a tolerance of one unit, or use inputs for which the result is exact.

For short floats the comparison in `FloatsAgreeWithTheExactValueToOneUnit` already has the right tolerance. I double its rounds: the first `test::rounds(30)` keep one task, and the same number again draws a count from 2 to 16. At the default scale, each digit count in the list goes from 30 rounds to 60. Simply drawing a random count in the present 30 rounds would also work, but it would thin out the single-task coverage, and that must not shrink. Because 30 is a multiple of the six patterns, the second half still meets each of them equally often.

Reading needs a firmer footing, because the header says that a number which does not fit in `p` words is read slightly farther from zero than what is written. It also says that a number which fits is read exactly. At `p` = 10, both "-1.5 *10^ 42" and "18446744073709551615.5" fit comfortably in either word width. The value read is then the same for any count, and writing it with one task must give the known 30-digit text. Under the present lambda these strings can be read with one task only. With the new parameter they are also read with 2, 3, 7 and 16.

Short inputs probably never reach the code that really divides work among tasks, so a long float is needed too. I take 48000 random bytes, which are 6000 words of `u64` or 12000 words of `u32`, and write 100000 digits. The value has about 115600 digits, so a good part of it lies behind the digits shown and the truncation is exercised at that length. Setting the lowest bit of the top word keeps that word non-zero, as `BigFloat` requires.

For the reference text, GMP gives the exact decimal digits, of which I keep the first 100000 and append " *10^ " with the digit count minus one. The comparison removes the point from both texts and requires equal lengths and equal exponents. It then parses both digit strings as integers and allows a difference of at most 1. This is simpler than a second floating-point comparison at several hundred thousand bits, and it is sound: if the written number is within one unit of the value, it is also within one of the truncated integer.

The length check comes first and is fatal, so the later `substr(d)` cannot run past the end of a malformed text. A stray minus sign or a missing exponent would change the length and be caught there. Parsing the digits is checked as well, so a character that is not a digit cannot slip through as an unchanged old value.

The same text is then read back with the same count. The precision is `d * 64 / 19 / word_bits<W> + 3`, which is 5266 words for `u64` and 10529 for `u32`, enough for the digits with words to spare. What is read is written once more with one task and compared with the text that was read, not with the original value. Comparing with the original would add the error of the first writing to that of the second, and the honest tolerance would then be two units.

The table for the long reading covers four times the precision plus 200 words, which is more than twice the operand length and should be ample for the products involved. I prefer this margin to a tight one because the test is about scratch memory and tasks, not about the smallest possible table. The scratch block itself stays fenced at exactly the reported size.

Finally, a failure must identify its configuration. A difference that occurs with 7 tasks and not with 2 is hard to chase when the message gives only the digits and the exponent. The message of the short-float check therefore names the count too, and so do the new checks. For the long float I leave the full text out of my own messages, because 100000 digits would bury the useful part.

@@ -186,13 +186,14 @@
     EXPECT_EQ(std::vector<W>(y.T, y.T + y.L), words);
 }
 
+// The text of d digits; the sizes are asked for and the text is written with the same number of tasks.
 template <class W>
-std::string float_text(const std::vector<W>& words, i64 exp, bool sign, u64 d) {
+std::string float_text(const std::vector<W>& words, i64 exp, bool sign, u64 d, u64 tasks = 1) {
     std::vector<W> copy = words;
     const objects::BigFloat<W> x{copy.data(), copy.size(), exp, sign, copy.data(), copy.size()};
-    const TextSizes sizes = float_decimal_sizes<W>(d, 1);
+    const TextSizes sizes = float_decimal_sizes<W>(d, tasks);
     const test::FencedBytes memory(sizes.scratch_bytes), buffer(sizes.buffer_bytes);
-    const BasicParameters params = parameters(memory, (2 * d / 8 + 400) * word_bits<W>);
+    const BasicParameters params = parameters(memory, (2 * d / 8 + 400) * word_bits<W>, tasks);
     return to_string_dec(params, reinterpret_cast<char*>(buffer.data()), x, d);
 }
 
@@ -200,14 +201,16 @@
     using W = TypeParam;
     Rng rng(13);
     for (u64 d : {1, 5, 18, 19, 20, 38, 100, 333, 1000}) {
-        for (u64 round = 0; round < test::rounds(30); ++round) {
+        // The first half of the rounds writes with one task, the second half with 2 to 16.
+        for (u64 round = 0; round < 2 * test::rounds(30); ++round) {
+            const u64 tasks = round < test::rounds(30) ? 1 : rng.between(2, 16);
             // 1 to 12 words with a nonzero top word, at word exponents from -35 to 24, cycling
             // through the six hard patterns.
             const u64 n = 1 + rng.below(12);
             auto words = test::words<W>(test::hard_patterns[round % 6], n, rng);
             if (words.back() == 0) words.back() = 1;
             const i64 exp = static_cast<i64>(rng.below(60)) - 35;
-            std::string text = float_text(words, exp, true, d);
+            std::string text = float_text(words, exp, true, d, tasks);
 
             // digits * 10^e of the text against the value.
             mpfr_t value, written, unit;
@@ -230,7 +233,7 @@
             // The digits are dropped, not rounded, so |value - written| must stay within one unit.
             mpfr_sub(written, value, written, MPFR_RNDN);
             mpfr_abs(written, written, MPFR_RNDN);
-            EXPECT_LE(mpfr_cmp(written, unit), 0) << text << " d " << d << " exp " << exp;
+            EXPECT_LE(mpfr_cmp(written, unit), 0) << text << " d " << d << " exp " << exp << " tasks " << tasks;
             mpfr_clears(value, written, unit, nullptr);
         }
     }
@@ -281,12 +284,12 @@
     using W = TypeParam;
     // Reads the text at p words of precision, then writes the result with 30 digits for
     // comparison.
-    const auto read = [](const std::string& text, u64 p) {
-        const ReadSizes sizes = read_float_sizes<W>(text.size(), p, 1);
+    const auto read = [](const std::string& text, u64 p, u64 tasks = 1) {
+        const ReadSizes sizes = read_float_sizes<W>(text.size(), p, tasks);
         const test::FencedBytes memory(sizes.scratch_bytes);
         test::FencedWords<W> out(sizes.out_words);
         objects::BigFloat<W> y{nullptr, 0, 0, true, out.data(), out.size()};
-        set_string_dec(parameters(memory, (2 * p + 100) * word_bits<W>), y, text.data(), text.size(), p);
+        set_string_dec(parameters(memory, (2 * p + 100) * word_bits<W>, tasks), y, text.data(), text.size(), p);
         std::vector<W> words(y.T, y.T + y.L);
         return float_text(words, y.exp, y.sign, 30);
     };
@@ -305,6 +308,11 @@
     EXPECT_EQ(read("18446744073709551615.5", 10), "18446744073709551615.5000000000");
     EXPECT_EQ(read("1e1000", 10), "1.00000000000000000000000000000 *10^ 1000");
     EXPECT_EQ(read("7e-1000", 10), "7.00000000000000000000000000000 *10^ -1000");
+    // Both numbers fit in ten words and are read exactly, whatever the number of tasks.
+    for (u64 tasks : {2, 3, 7, 16}) {
+        EXPECT_EQ(read("-1.5 *10^ 42", 10, tasks), "-1.50000000000000000000000000000 *10^ 42") << "tasks " << tasks;
+        EXPECT_EQ(read("18446744073709551615.5", 10, tasks), "18446744073709551615.5000000000") << "tasks " << tasks;
+    }
 }
 
 // At any exponent and at any precision that holds the digits, written from as many words or from fewer than were read.
@@ -394,6 +402,48 @@
             EXPECT_LT(mpz_cmpabs(error, scale), 0) << "p " << p << " text " << text;
             mpz_clears(scale, error, nullptr);
         }
+    }
+}
+
+// A long float written with several tasks, read back with as many and written again: each step within one unit.
+TYPED_TEST(DecimalText, LongFloatsFromSeveralTasks) {
+    using W = TypeParam;
+    Rng rng(17);
+    // 384000 bits are about 115600 digits, so part of the value lies behind the d digits written.
+    const u64 n = 48000 / sizeof(W), d = 100000;
+    auto words = test::words<W>(Pattern::random, n, rng);
+    words.back() |= 1;
+    mpz_import(this->value_, n, -1, sizeof(W), 0, 0, words.data());
+    const std::unique_ptr<char, void (*)(void*)> digits(mpz_get_str(nullptr, 10, this->value_), std::free);
+    const std::string exact =
+        std::string(digits.get(), d) + " *10^ " + std::to_string(std::strlen(digits.get()) - 1);
+
+    // Without the point, a text is d digits and the exponent part. The digits may differ by one unit.
+    const auto check = [&](std::string text, std::string want, u64 tasks) {
+        std::erase(text, '.');
+        std::erase(want, '.');
+        ASSERT_EQ(text.size(), want.size()) << "tasks " << tasks;
+        EXPECT_EQ(text.substr(d), want.substr(d)) << "tasks " << tasks;
+        mpz_t error;
+        mpz_init_set_str(error, want.substr(0, d).c_str(), 10);
+        EXPECT_EQ(mpz_set_str(this->value_, text.substr(0, d).c_str(), 10), 0) << "tasks " << tasks;
+        mpz_sub(error, error, this->value_);
+        EXPECT_LE(mpz_cmpabs_ui(error, 1), 0) << "tasks " << tasks;
+        mpz_clear(error);
+    };
+
+    // Enough words for d digits, and some to spare.
+    const u64 p = d * 64 / 19 / word_bits<W> + 3;
+    for (u64 tasks : {1, 2, 3, 7, 16}) {
+        const std::string text = float_text(words, 0, true, d, tasks);
+        check(text, exact, tasks);
+        const ReadSizes sizes = read_float_sizes<W>(text.size(), p, tasks);
+        const test::FencedBytes memory(sizes.scratch_bytes);
+        test::FencedWords<W> out(sizes.out_words);
+        objects::BigFloat<W> y{nullptr, 0, 0, true, out.data(), out.size()};
+        set_string_dec(parameters(memory, (4 * p + 200) * word_bits<W>, tasks), y, text.data(), text.size(), p);
+        // Compared with the text that was read, so the error of the first writing does not count twice.
+        check(float_text(std::vector<W>(y.T, y.T + y.L), y.exp, y.sign, d), text, tasks);
     }
 }
 
